Several of the store fault tests pass even when the operation they cover does nothing. A save of an unchanged value cannot be told from no save. The list save is not tried when a file stands where its folder should be. The failed load is checked only by its row count, and the INI round trip compares the document only with itself. Make these checks notice such failures, and show that saving and loading work once the fault is gone. The existing checks must stay, and the program's behaviour must not change.

These tests guard the user's stored data, so a check that cannot fail is worse than none. The common weakness here is that the expected result is often identical to the starting state. An operation that silently does nothing then satisfies the check as well as a correct one.

The clearest case is the save of the invalid bytes. The test loads `Left`, confirms it is 10, calls `store.Save()` and compares `w.ini` with `before`. Take a file `[w]`, `Left=10`, `Name=` plus some invalid bytes. A correct save writes the same text back, and a `Save()` that returns without touching the file leaves the same text in place. The present comparison accepts both.

I keep that comparison, because an unchanged value producing an unchanged file is worth pinning down. After it I set `left` to 11, save again, and compare with a copy of `before` in which `Left=10` is replaced by `Left=11`. A save that does nothing leaves `Left=10` on disk and now fails. A save that damages the invalid bytes fails too, because the rest of the text still comes from `before`. Deriving the expected text with `replace` is shorter than a second data column, which would repeat each input with one digit changed.

In `saveFails`, the list save runs only when `fault` is `full`. For the other fault `listError` stays empty and nobody looks at it, so the later comparison of `l.dat` says nothing about how the list code treats a path whose folder cannot be made. I run `ListViewSave` for both faults and choose the path by the fault: `setting/l.dat` for the full disk, and `setting/l.dat/list.dat` for the file that stands where a folder is needed.

The expected message needs some care. For the full disk I keep the present check on the start of the message, now built from `listPath`, which has the same value there as before. For the other fault I know that a failed write throws `zk::Error` naming the path and the reason, but I have no settled wording for the list save in that case. I therefore require only that the message contains `l.dat`. That holds whether the text names the whole path or only the part that cannot be made, and an empty string, meaning no error was thrown, fails it.

The failed saves also lack a counterpart. The old bytes in `setting/w.ini` and `setting/l.dat` are the right result of a failure, but by themselves they do not show that the same objects can save at all. Once the checks on the failure are finished, I point `store.FileName` at the ordinary `setting/w.ini` and repeat both saves. Neither may report an error. The store file must then hold `Left=99`, and the list file must hold `c`, the 0xFF separator, 4096 `d` bytes and a CR LF.

This repetition has to come last, after the directory listing that looks for leftover temporary files, since it replaces the very bytes the earlier checks read. Both faults can share it without a branch: the size limit has been lifted by `full.reset()`, and a path directly in `setting` needs no new folder. The calls go through `errorOf`, so that an unexpected `Error` shows its text in the comparison instead of escaping from the test function.

The full disk test with varying sizes gets the same treatment. It ends with the old bytes still in `record/x.dat` and no extra file beside it. I then save `size` bytes of `n` to the same path without the limit and read them back. If `SaveStringToFile` could not write that path for some other reason, the present checks might still be content, whereas the new comparison of the contents would not be.

For the unreadable list, the check after the failed `ListViewLoad` is `table.rowCount()` equal to 1. Suppose a faulty load reports the error but has already put one blank row in the table. The count is still 1, so the present check passes, although the user's text is gone. Comparing `table.cell(0, 0)` with `kept` catches this, because the blank row gives an empty cell. I leave the row count where it is, since it also catches extra rows.

At the end of that test I remove the folder at `path`, write a real file holding `new` and a CR LF there, and load it again. The load must report no error, return true and give one row whose cell is `new`. This ties the earlier error to the folder and not to the path or the table. It has to follow the `IniDocument::load` check, which still needs the folder in place. I test the result of `rmdir` so that a failed setup is not mistaken for a failed load.

The INI round trip has a different form of the same weakness. It parses what `toBytes()` produced and then asks for the two values that were set. If `toBytes()` dropped the line `k=1` from section `s`, both lookups would still succeed, and a second serialization would agree with the first because both lack the line. I therefore compare the first output with the full text. For the value `a=b=c`, section `s` must hold `k=1` and then `v=a=b=c`, followed by an empty line, and the second section must hold `k=a=b=c` and its own empty line. This layout follows from the documented form of the document: each section's header, its lines, then an empty line, with CR LF throughout, and new keys and sections appended.

In the source literal for that text, the bytes `\x83\x5d` are followed by `]`, which is not a hex digit, so the escape ends where it should. I store the joined texts in `QByteArray` variables before comparing them, which keeps both sides of `QCOMPARE` the same type. The new expectations rest on documented behaviour of the store, the list file and the document, so the program itself should need no change.

@@ -76,6 +76,13 @@
     QCOMPARE(left, 10);
     store.Save();
     QCOMPARE(folder.read(QStringLiteral("w.ini")), before);
+    // A save that writes nothing passes the check above too. With a new value the file has to
+    // change, and the number must be the one difference from the input.
+    left = 11;
+    store.Save();
+    QByteArray after = before;
+    after.replace("Left=10", "Left=11");
+    QCOMPARE(folder.read(QStringLiteral("w.ini")), after);
 }
 
 void TestStoreFaults::saveFails_data() {
@@ -115,10 +122,12 @@
     if (fault == QLatin1String("full"))
         full.emplace(4);
     const QString storeError = errorOf([&] { store.Save(); });
-    QString listError;
-    if (fault == QLatin1String("full"))
-        listError =
-            errorOf([&] { ListViewSave(table, folder.path(QStringLiteral("setting/l.dat"))); });
+    // In the "file" row the list file is put under l.dat as well, so its folder cannot be made
+    // either.
+    const QString listPath = folder.path(fault == QLatin1String("file")
+                                             ? QStringLiteral("setting/l.dat/list.dat")
+                                             : QStringLiteral("setting/l.dat"));
+    const QString listError = errorOf([&] { ListViewSave(table, listPath); });
     full.reset();
     // The store's message opens with a line that names the file, then gives the row's reason.
     QVERIFY2(storeError.startsWith(
@@ -126,9 +135,12 @@
                  storeError.contains(reason),
              qPrintable(storeError));
     if (fault == QLatin1String("full")) {
-        QVERIFY2(listError.startsWith(QStringLiteral("ファイル %1 に書き込めません。")
-                                          .arg(folder.path(QStringLiteral("setting/l.dat")))),
-                 qPrintable(listError));
+        QVERIFY2(
+            listError.startsWith(QStringLiteral("ファイル %1 に書き込めません。").arg(listPath)),
+            qPrintable(listError));
+    } else {
+        // The message names the path that is in the way; an empty one means nothing was thrown.
+        QVERIFY2(listError.contains(QStringLiteral("l.dat")), qPrintable(listError));
     }
     QCOMPARE(folder.read(QStringLiteral("setting/w.ini")), old);
     QCOMPARE(folder.read(QStringLiteral("setting/l.dat")), QByteArray("a\xff"
@@ -137,6 +149,16 @@
     // would show here.
     QCOMPARE(QDir(folder.path(QStringLiteral("setting"))).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"l.dat", "w.ini"}));
+    // Without the fault the same store and table are saved, so the old bytes above were kept
+    // because of the fault and not because these saves never write.
+    store.FileName = folder.path(QStringLiteral("setting/w.ini"));
+    const QString plainListPath = folder.path(QStringLiteral("setting/l.dat"));
+    QCOMPARE(errorOf([&] { store.Save(); }), QString());
+    QCOMPARE(errorOf([&] { ListViewSave(table, plainListPath); }), QString());
+    QCOMPARE(folder.read(QStringLiteral("setting/w.ini")),
+             QByteArray("[w]\r\nLeft=99\r\n\r\n"));
+    const QByteArray newList = "c\xff" + QByteArray(4096, 'd') + "\r\n";
+    QCOMPARE(folder.read(QStringLiteral("setting/l.dat")), newList);
 }
 
 // A file replaced by a folder, or one that went away after the program saw
@@ -153,12 +175,22 @@
              QStringLiteral("ファイル %1 は開けません").arg(path));
     // The load failed, so the table still holds its one row instead of being emptied.
     QCOMPARE(table.rowCount(), 1);
+    // The count alone would also accept a blank row in place of the user's.
+    QCOMPARE(table.cell(0, 0), QByteArray("kept"));
     QCOMPARE(errorOf([&] { IniDocument::load(path); }),
              QStringLiteral("ファイル %1 は開けません").arg(path));
     // A path that was never there gives the same message as one that cannot be opened.
     QCOMPARE(
         errorOf([&] { readFileBytes(folder.path(QStringLiteral("gone.dat"))); }),
         QStringLiteral("ファイル %1 は開けません").arg(folder.path(QStringLiteral("gone.dat"))));
+    // With a real file in place of the folder the same load succeeds and replaces the row.
+    QVERIFY(QDir().rmdir(path));
+    folder.write(QStringLiteral("setting/l.dat"), "new\r\n");
+    bool loaded = false;
+    QCOMPARE(errorOf([&] { loaded = ListViewLoad(table, path); }), QString());
+    QVERIFY(loaded);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.cell(0, 0), QByteArray("new"));
 }
 
 void TestStoreFaults::fullDiskAnySize_data() {
@@ -190,6 +222,10 @@
     // Only x.dat is in the folder, so no temporary file is left behind by the failed save.
     QCOMPARE(QDir(folder.path(QStringLiteral("record"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{"x.dat"});
+    // Without the limit the same save goes through, so the limit was what stopped it.
+    const QByteArray fresh(size, 'n');
+    QCOMPARE(errorOf([&] { SaveStringToFile(path, fresh); }), QString());
+    QCOMPARE(folder.read(QStringLiteral("record/x.dat")), fresh);
 }
 
 void TestStoreFaults::iniValueLinesRoundTrip_data() {
@@ -211,6 +247,11 @@
     // The section name is the same two-byte pair, which makes a second section whose header line
     // holds the 0x5D byte.
     doc.setValue("\x83\x5d", "k", value);
+    // The whole text is spelled out: a document that lost k=1 when written would still agree with
+    // itself in the checks below.
+    const QByteArray expected = "[s]\r\nk=1\r\nv=" + value + "\r\n\r\n[\x83\x5d]\r\nk=" + value +
+                                "\r\n\r\n";
+    QCOMPARE(doc.toBytes(), expected);
     const IniDocument again = IniDocument::parse(doc.toBytes());
     QCOMPARE(again.value("s", "v"), value);
     QCOMPARE(again.value("\x83\x5d", "k"), value);
